In a project document, a program's "matrix" attribute and a step's "sg" list only understand numeric ids. A matrix or signal group written by name is not linked, although the timeline in the same document accepts a group by id or name. Please let both attributes accept names as well. Numbers must keep meaning ids, and text that matches no name must link nothing.

Both attributes go through `toInt()` with no success flag, so any text that is not a number becomes 0. For the matrix, 0 fails the `matrixId > 0` test, and the program is left without a matrix and without any message. For the groups, 0 goes straight to `findSG`. A name such as "Main" is therefore either logged as non-existent or, if the controller has a group with id 0, linked to that unrelated group. The timeline's "sequences" form, which the project document also uses, takes a group as an id or a name, so one program element follows two different rules.

The controller already offers `findMatrixByName` and `findSGByName`, both exact and both null when nothing matches. What is missing is telling "not a number" apart from the number 0, and the flag argument of `toInt()` does that. I considered trying the id first and then falling back to the name whenever the id is unknown. That would let "7" attach to a group that merely happens to be called "7" when id 7 is missing, which changes what existing documents mean. So a number is always an id, and only other text is looked up as a name.

Empty text needs care, because models may well contain unnamed matrices or groups, and an exact search for an empty name could find one of them. A missing "matrix" attribute reads as an empty string, so the name lookup has to be skipped in that case. In the "sg" list, `Qt::SkipEmptyParts` drops empty entries but keeps one made only of spaces. I trim each group name and skip the lookup if nothing is left. Trimming also makes "Main, Side" work, just as "1, 3" already does, since `toInt()` ignores surrounding white space. The list is split at commas, so a group whose name contains a comma still has to be given by id. The matrix attribute holds a single value, so I compare it untrimmed.

Take a controller with group 3 called "Main" and no group 0. Today `sg="3,Main"` appends group 3 once and logs "Main" as non-existent; afterwards both entries resolve and group 3 is appended twice, exactly as "3,3" does today. With `matrix="Day"` and a matrix of that name, `matrixId` is 0 and no link is made today; afterwards `program->matrix` is that matrix. `matrix="2"` takes the same path as before, and "0" or "-1" still gives no link. A number too large for an int fails the conversion and is now tried as a name, which should rarely match anything.

An unknown group name still only produces the existing debug message, with the entry as it was written. Tests should cover a matrix and a group given by name, a list mixing ids and names with spaces after the commas, and a missing "matrix" attribute alongside an unnamed matrix. One more case should have a group with id 0 in the controller and check that an unknown name does not attach it.

@@ -78,8 +78,14 @@
     program->type = CnfProgram::string2Type(element.attribute(QStringLiteral("type")));
     readCycle(program, element);
 
-    // A missing or non-numeric id gives 0 and no link, and so does an id that no matrix has.
-    const int matrixId = element.attribute(QStringLiteral("matrix")).toInt();
+    // The attribute holds a matrix id or, when it is not a number, a matrix name. A missing
+    // attribute gives no link, and so does an id or a name that no matrix has.
+    const QString matrixRef = element.attribute(QStringLiteral("matrix"));
+    bool matrixById = false;
+    const int matrixId = matrixRef.toInt(&matrixById);
+    // An empty name is not looked up, as it could match a matrix without a name.
+    if (!matrixById && !matrixRef.isEmpty())
+        program->matrix = m_controller.findMatrixByName(matrixRef);
     if (matrixId > 0) {
         const auto matrices = m_controller.matrixList();
         for (const auto& matrix : matrices) {
@@ -173,11 +179,18 @@
     if (!phase)
         return false;
 
-    // An unknown or non-numeric group id is only logged, even in strict mode, and the step is
-    // kept.
+    // Each entry is a group id or, when it is not a number, a group name; white space around it
+    // does not count. An unknown group is only logged, even in strict mode, and the step is kept.
     const QStringList groupIds = step.attribute(QStringLiteral("sg")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& groupId : groupIds) {
-        const auto group = m_controller.findSG(groupId.toInt());
+        bool byId = false;
+        const int id = groupId.toInt(&byId);
+        const QString groupName = groupId.trimmed();
+        QSharedPointer<CnfSignalGroup> group;
+        if (byId)
+            group = m_controller.findSG(id);
+        else if (!groupName.isEmpty()) // a blank entry could match a group without a name
+            group = m_controller.findSGByName(groupName);
         if (group)
             phase->signalGroups.append(group);
         else
